The PickMacAddress cases leave two promises of the picker loosely checked. Wireless interfaces and addresses of the wrong length appear only alone in a list, so a picker that gave up on meeting one would still pass. Each list is also tried only in the order in which it is written, although the choice is meant to follow interface names.

Please cover rejected interfaces that sort ahead of a usable one, a mixed list with nothing usable, and an address with a single non-zero byte. Every case should also hold for any listing order, because the system may list interfaces in any order.

PickMacAddress promises to go through the interfaces in name order and take the first one that satisfies all its conditions. A rejected interface must therefore be passed over, and the search must go on to the next name. The table checks this for virtual interfaces, where br0 and docker0 stand ahead of a good eth0. For a wireless type, a four-byte address and an eight-byte address, the list holds that one interface and the expected answer is "unknowuser00".

Those single-interface cases cannot tell "skip this one" from "stop here". Suppose the picker returned the fallback as soon as it met an address that is not six bytes long. ShortAddressSkipped and LongAddressSkipped would both still pass, yet a machine with such an interface sorting ahead of its Ethernet adapter would lose its address. I want lists in which the rejected interface sorts first and a good one follows. With ath0 as wireless and eth0 carrying kAddressA, the answer has to be "00-1a-2b-3c-4d-5e". With four, eight and zero address bytes on eth0, eth1 and eth2, the answer has to come from eth3, which has the same address. The present lines ask neither question.

The all-zero rule has a boundary that deserves its own case. kZero is six zero bytes and must be skipped, but an address of five zero bytes followed by 0x01 is not all zero and must be kept. A check that stopped one byte early would confuse the two. I put that address on eth0 and kAddressA on eth1, so the right answer is "00-00-00-00-00-01" and a wrongly rejected eth0 shows up as "00-1a-2b-3c-4d-5e". The two outcomes differ, so the failure text alone says what went wrong.

A list with several interfaces and nothing usable is worth having too. I combine a loopback, a virtual interface, an all-zero address, a short address and a wireless interface, each of which breaks just one condition. The expected result is false with "unknowuser00". This catches a picker that remembers some rejected candidate and hands it out at the end for want of anything better.

The other gap is order. The existing parameterized test passes GetParam().interfaces exactly as the table lists it, so each case is tried in one arrangement. I could write reversed copies of the cases by hand, but that doubles the table and still covers only two arrangements. A second parameterized test over the same cases is cheaper: it sorts a copy of the list by name and then walks through the arrangements with std::next_permutation, using the same comparison on names. Cases added to the table later get this check with no further work.

Starting from the sorted list matters, because std::next_permutation returns false after the last arrangement in its ordering, and a loop that began in the middle would miss the earlier ones. The comparison also needs distinct names within a case: interfaces with equal names would count as equivalent, some arrangements would be left out, and the expected pick itself could become ambiguous. I state that requirement in a comment beside the test. An empty list works as well, since the do-while body runs once and std::next_permutation then returns false.

The cost is small. The largest list I add has five interfaces, which makes 120 arrangements, and each is a call on a handful of small structures. PickMacAddress takes its vector by value, so it cannot disturb the arrangement that the loop is stepping through. The text is set to "previous" before each call, so every arrangement also proves that the output string is replaced.

When one arrangement fails, the case name alone is not enough to find it, so both expectations print the interface names in the order they were listed. The only new header is <algorithm>, for std::sort and std::next_permutation. The expected values follow from the documented contract: Ethernet type, a device, six address bytes, not loopback and not all zero, in name order. I deliberately avoid pairs such as eth2 and eth10, because the contract does not spell out how digits within names compare.

@@ -7,6 +7,7 @@
  */
 #include "app/machine_id.h"
 
+#include <algorithm>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,8 @@
 const std::vector<unsigned char> kAddressA = {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e};
 const std::vector<unsigned char> kAddressB = {0xf0, 0xde, 0xf1, 0x00, 0x00, 0x01};
 const std::vector<unsigned char> kZero = {0, 0, 0, 0, 0, 0};
+// Differs from kZero in the last byte only, so it is a usable address.
+const std::vector<unsigned char> kAlmostZero = {0, 0, 0, 0, 0, 1};
 
 struct PickCase {
     const char* name;
@@ -57,6 +60,21 @@
      {Interface("br0", kAddressB, kEthernet, false), Interface("docker0", kAddressB, kEthernet, false),
       Interface("eth0", kAddressA)},
      true, "00-1a-2b-3c-4d-5e"},
+    {"WirelessBeforeEthernet",
+     {Interface("ath0", kAddressB, kIeee80211), Interface("eth0", kAddressA)}, true,
+     "00-1a-2b-3c-4d-5e"},
+    {"WrongLengthsBeforeEthernet",
+     {Interface("eth0", {1, 2, 3, 4}), Interface("eth1", {1, 2, 3, 4, 5, 6, 7, 8}),
+      Interface("eth2", {}), Interface("eth3", kAddressA)},
+     true, "00-1a-2b-3c-4d-5e"},
+    {"AlmostZeroKept", {Interface("eth0", kAlmostZero), Interface("eth1", kAddressA)}, true,
+     "00-00-00-00-00-01"},
+    // Each interface here breaks exactly one condition.
+    {"NothingUsable",
+     {Interface("aa-lo", kAddressB, kEthernet, true, true),
+      Interface("br0", kAddressB, kEthernet, false), Interface("eth0", kZero),
+      Interface("eth1", {1, 2, 3, 4}), Interface("wlan0", kAddressA, kIeee80211)},
+     false, "unknowuser00"},
     {"WirelessTypeSkipped", {Interface("wlan0", kAddressA, kIeee80211)}, false, "unknowuser00"},
     {"ShortAddressSkipped", {Interface("eth0", {1, 2, 3, 4})}, false, "unknowuser00"},
     {"LongAddressSkipped", {Interface("ib0", {1, 2, 3, 4, 5, 6, 7, 8})}, false, "unknowuser00"},
@@ -73,6 +91,25 @@
     std::string text = "previous";
     EXPECT_EQ(PickMacAddress(GetParam().interfaces, text), GetParam().found);
     EXPECT_EQ(text, GetParam().text);
+}
+
+// Tries each case in every order its interfaces can be listed in. The names within one case must
+// differ, or the orders are not all visited and the expected pick is ambiguous.
+TEST_P(PickMacAddressTest, AnswersTheSameInAnyListOrder)
+{
+    const auto byName = [](const NetworkInterface& a, const NetworkInterface& b) {
+        return a.name < b.name;
+    };
+    std::vector<NetworkInterface> interfaces = GetParam().interfaces;
+    std::sort(interfaces.begin(), interfaces.end(), byName);
+    do {
+        std::string order;
+        for (const NetworkInterface& item : interfaces)
+            order += " " + item.name;
+        std::string text = "previous";
+        EXPECT_EQ(PickMacAddress(interfaces, text), GetParam().found) << "listed as:" << order;
+        EXPECT_EQ(text, GetParam().text) << "listed as:" << order;
+    } while (std::next_permutation(interfaces.begin(), interfaces.end(), byName));
 }
 
 INSTANTIATE_TEST_SUITE_P(Interfaces, PickMacAddressTest, testing::ValuesIn(kPickCases),
